When a setting names a parameter that the plug-in does not have, the message says so and lists every parameter name. With a plug-in that has hundreds of parameters, a slip like `--trebel` leaves the user searching a very long line. End that message with a few settings that were probably meant, written so that they can be typed as shown, including where several parameters share a name. Offer parameters whose names begin with the typed text or differ by a small slip, and stay silent when none is close. The existing text and the exit code stay.

When the lookup in `resolve` finds no match, the `found.empty()` branch throws a `Failure` with `kExitUsage`. Its text names the key and then appends `list(names)`, which is every option name joined with commas. For Fernlow2 that is five names, and the user sees the right one at once. For an arbitrary plug-in the list is as long as its parameter count, so the information is there but hard to use.

Take `--trebel 0.3` on Fernlow2. Today the message is "unknown option or parameter '--trebel'; the plug-in's parameters are: treble, treble-crossover, mid, bass-crossover, bass". With the change the same text is followed by "; did you mean --treble VALUE?". The two words differ by one swap of neighbouring letters, so the distance is 1, and a word of six letters is allowed 6 / 3 = 2 slips. `treble-crossover` is far beyond that limit.

The second common mistake is stopping early, as in `--param bass-cross=0.3`. Plain edit distance handles this badly: `bass-crossover` is four letters longer, while ten typed letters allow only three slips. I therefore treat a name that begins with the typed text as distance 0. The message then ends with "; did you mean --param bass-crossover=VALUE?". I ask for at least two typed letters here, because a single letter says too little.

The code suggests another approach, which is to accept an unambiguous beginning as the name itself. I decide against it. A script that relies on a short form can break when another version of the plug-in adds a parameter with the same beginning. An option that is mistyped could also change the sound instead of stopping the run. A suggestion gives the same help and leaves the decision with the user, so an unknown name remains a usage error.

For the distance I count insertions, omissions, replacements and swaps of two neighbouring letters. Swaps deserve to be one slip because they are such a frequent typing error; counted as two replacements, `mdi` would miss `mid`, since three letters allow only one slip. Three rows of the table are enough, because a swap looks back two rows. The comparison uses `wanted`, which has already passed through `optionName`, so a difference in case, or a blank or underscore typed for a dash, never counts as a slip.

The limit of one slip per three typed letters keeps the offers honest. `--param gain=0.5` on Fernlow2 allows one slip, and no name is that close, so the message ends with the list exactly as it does now. An empty key gets no offer either: its limit is 0 and it is too short to count as a beginning. A parameter with an empty name cannot be offered, because its distance is the full length of the typed text.

An offered setting has to work when the user types it. If two parameters are both called `x`, offering that name would only lead to the next error, the one raised for `found.size() > 1`. With a shared name that is close enough to offer, I give the index and put the name in brackets after it, for example "--param 1=VALUE (gain) or --param 3=VALUE (gain)" for two parameters called `gain`. That follows the advice to use an index that the ambiguity message probably gives already.

Two more kinds of name do not lead back to their parameter. `resolve` reads a `--param` key of digits as an index before it tries any name, so a parameter called `2` must be offered by its index when the user wrote `--param`. A name containing `=` is doubtful too, since the command line probably splits the setting at that character. I use the index there for both spellings, which avoids depending on how the split is done.

The form of the offer follows the form the user chose. `byOption` distinguishes `--NAME VALUE` from `--param NAME=VALUE`, and the message already varies its opening by it. The offer does the same, unless it has to fall back on the index, which exists only with `--param`. A mistyped option of the renderer itself probably arrives at this branch as well. It can then be answered with a parameter that happens to be close, which is acceptable because the opening still says "unknown option or parameter".

Several names can be equally close, above all when the typed text is a common beginning. I keep only those at the smallest distance and show at most three, in index order. `--tre` thus offers both `--treble VALUE` and `--treble-crossover VALUE`. Without a cap, a plug-in with dozens of names starting with `osc` would get a second long list, which is the problem I set out to remove. The full list precedes the question, so no name is withheld.

I place the question after the list and not before it. Any script or test that looks for the present wording still finds it unbroken, and the end of a long line is also what stays nearest to the prompt in a terminal. The exit code and the exception type are untouched. `main.cpp` calls `applyParameters` with the parsed settings, and that call needs no change. The only new header is `<algorithm>`, for `std::min` and `std::count`.

Tests should pin the two messages above, including their endings, and one unknown name that gets no question. A plug-in with two parameters of the same name should show that the offer uses indices, and one with a parameter named by digits should show the same for `--param`. A beginning shared by more than three names should produce exactly three offers. It is also worth checking that typing an offered setting back, with a number for VALUE, sets the intended parameter.

@@ -2,7 +2,8 @@
  * Turns the settings a user typed into parameter indices and values and sets them on a loaded
  * instance. applyParameters builds the list of option names once, and resolve looks each setting
  * up in it, as a decimal index or as a name. Checking and applying are two separate passes, so a
- * bad setting throws while the plug-in is still untouched.
+ * bad setting throws while the plug-in is still untouched. The message for an unknown name ends
+ * with the settings that were probably meant, if any parameter's name is close to it.
  */
 #include "Params.h"
 
@@ -10,6 +11,7 @@
 #include "Fernlow2Meta.h"
 #include "Plugin.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace render {
@@ -30,6 +32,29 @@
     return s;
 }
 
+// The number of slips between two names: letters left out, added, replaced, or swapped with their
+// neighbour.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> before = last, row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 bool isIndex(const std::string& key)
 {
     // At most six digits, so std::stoi in resolve cannot overflow; a longer run of digits is
@@ -42,12 +67,47 @@
     return true;
 }
 
+// What to type to set the parameter, in the form the user chose. Where the name would not lead
+// back to this parameter, the index stands in for it and the name follows in brackets.
+std::string settingFor(const std::vector<std::string>& names, size_t index, bool byOption)
+{
+    const std::string& name = names[index];
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    if (shared || name.find('=') != std::string::npos || (!byOption && isIndex(name)))
+        return "--param " + std::to_string(index) + "=VALUE (" + name + ")";
+    return byOption ? "--" + name + " VALUE" : "--param " + name + "=VALUE";
+}
+
 std::string list(const std::vector<std::string>& names)
 {
     std::string s;
     for (const std::string& n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "none" : s;
+}
+
+// The question that ends the message for an unknown name; empty when no parameter's name is close.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted, bool byOption)
+{
+    constexpr size_t kMostOffered = 3;
+    // One slip per three letters typed; with more, short names would match almost anything.
+    size_t fewest = wanted.size() / 3;
+    std::vector<size_t> closest;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name cut short is no slip, however much of it is missing.
+        const bool begun = wanted.size() >= 2 && names[i].compare(0, wanted.size(), wanted) == 0;
+        const size_t count = begun ? 0 : slips(wanted, names[i]);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest.push_back(i);
+    }
+    std::string s;
+    for (size_t i = 0; i < closest.size() && i < kMostOffered; ++i)
+        s += (i == 0 ? "; did you mean " : " or ") + settingFor(names, closest[i], byOption);
+    return s.empty() ? s : s + "?";
 }
 
 int resolve(const PluginInstance& plugin, const std::vector<std::string>& names, const ParamSetting& p)
@@ -70,7 +130,8 @@
     if (found.empty())
         throw Failure(kExitUsage, (p.byOption ? "unknown option or parameter '--" + p.key + "'"
                                               : "unknown parameter '" + p.key + "'") +
-                                      "; the plug-in's parameters are: " + list(names));
+                                      "; the plug-in's parameters are: " + list(names) +
+                                      suggestion(names, wanted, p.byOption));
     if (found.size() > 1)
         throw Failure(kExitUsage, p.origin + ": parameters " + std::to_string(found[0]) + " and " +
                                       std::to_string(found[1]) + " are both called '" + wanted +
